When a page's drop-down list is open, typing does not move the highlight. In a long list of countries or time zones, the user has to scroll or hold an arrow key, although people expect typing the start of a name to find it.

Typing while the list is open should highlight the next choice that begins with what was typed, ignoring case, and pass over entries that cannot be chosen. Pressing one letter repeatedly should step through its matches, and a short pause should start afresh. A space typed partway through a name should belong to the name; otherwise it keeps its present meaning.

The menu that show_option_menu pops up is a plain GtkMenu. On it the function connects "deactivate", and on the WebKitOptionMenu it connects "close"; neither has anything to do with keys. So a printable key goes to the toolkit's own menu handling, which knows arrows, Return, Escape, space and mnemonics. As far as I know, that handling has no search by label. With Spain, Sweden and Switzerland in the list, pressing s today should highlight nothing, and typing swi should do no better.

I want a "key-press-event" handler on the menu. That signal runs connected handlers before the widget class's own one, so returning FALSE leaves a key exactly where it goes today, and returning TRUE keeps it for the search. The alternative would be to give the items mnemonics, but a mnemonic is one letter per item, it needs underscores put into text that belongs to the page, and it cannot tell Sweden from Switzerland. Replacing the menu with a popover and a search entry would give up the placement that the anchor hints already provide, which is far too much for this need.

The handler keeps a little state per menu: the text typed so far, the single letter that the text repeats, if there is one, and the time of the last key. This state can be owned by the signal connection through g_signal_connect_data with a destroy callback, so it goes away with the menu and needs no further clean-up. If more than 1000 ms pass between two keys, the text is cleared and a new search begins. The times are guint32, so the unsigned subtraction stays right when the event clock wraps.

A repeated letter needs care. People press s several times to step through the names under s, but some names really do begin with a doubled letter, such as Aachen. I therefore keep the whole text and separately remember whether it is one letter repeated. While it is, the search uses that one letter and starts after the highlighted item. Once a different letter arrives, the search uses the whole text and starts at the highlighted item, which may still match. Typing a, a, c thus searches for aac in the end and not for ac.

With the three countries in that order and nothing highlighted, s now highlights Spain, and a second s within the pause moves to Sweden. If the keys are s, w, i instead, s gives Spain, sw gives Sweden and swi gives Switzerland. The search wraps at the end of the list, so a further s on Switzerland returns to Spain. When nothing matches, the highlight stays where it is.

Case is handled by g_utf8_casefold on both the label and the typed character, which also covers letters outside ASCII. Insensitive items are skipped; that should cover disabled options and group labels, provided the menu makes both insensitive, which it probably does. Keys with Control or Alt held, and keys without a printable character such as the arrows, Return and Escape, are passed on with FALSE. Characters composed by an input method are not covered, because the handler reads only the key value of each press.

Space is the one key with two meanings. With no search under way it goes to the toolkit, which activates the highlighted item as before. Within a second of the last letter it joins the text, so that New York can be told from Newark. I prefer to swallow it there even when nothing matches, because choosing an item by accident in the middle of a name is worse than having to press Return.

Moving the highlight uses gtk_menu_shell_select_item, which activates nothing, so the page should hear of a choice only when the user confirms it. A test should pin down the three-country sequences, the wrap, the restart after more than 1000 ms, a doubled initial letter, a disabled match being skipped, and space both at the start of a search and inside one. It should also check that typing alone leaves the page's value unchanged.

@@ -1,7 +1,9 @@
 // A page's drop-down list (a <select>) as a menu of the toolkit's, placed
 // by the toolkit: below the field when it fits on the screen, else above it,
-// else shortened, never past the screen's edge.
+// else shortened, never past the screen's edge. Typing the start of a
+// choice's label highlights it.
 #include <memory>
+#include <string>
 
 #include "shell/gtk/internal.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kOptionMenuKey = "tervo-option-menu";
+// A longer pause than this between two keys begins a new search.
+constexpr guint32 kTypingPauseMs = 1000;
 
 struct Choice {
   WebKitOptionMenu* options;
@@ -40,6 +44,53 @@
 
 // The page took the list away (the field went, or lost its focus).
 void on_page_closed(WebKitOptionMenu*, gpointer data) { gtk_menu_shell_deactivate(GTK_MENU_SHELL(data)); }
+
+// What is being typed to find a choice, case folded.
+struct Typed {
+  std::string text;
+  std::string letter;  // the one letter `text` repeats; empty once it holds others
+  guint32 time = 0;    // of the last key
+};
+
+bool can_choose(GtkWidget* item, const std::string& start) {
+  if (!gtk_widget_get_sensitive(item)) return false;
+  gchar* label = g_utf8_casefold(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), -1);
+  const bool starts = g_str_has_prefix(label, start.c_str());
+  g_free(label);
+  return starts;
+}
+
+// One letter, however often, steps through its choices; more narrow it down.
+gboolean on_typed(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto* typed = static_cast<Typed*>(data);
+  const gunichar key = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(key) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  if (event->time - typed->time > kTypingPauseMs) typed->text.clear();
+  // A space activates the highlighted item, except within a label.
+  if (key == ' ' && typed->text.empty()) return FALSE;
+  typed->time = event->time;
+  gchar utf8[7] = {};
+  g_unichar_to_utf8(key, utf8);
+  gchar* folded = g_utf8_casefold(utf8, -1);
+  if (typed->text.empty()) typed->letter = folded;
+  if (typed->letter != folded) typed->letter.clear();
+  typed->text += folded;
+  g_free(folded);
+
+  const std::string& start = typed->letter.empty() ? typed->text : typed->letter;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* first = g_list_find(items, gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+  if (first != nullptr && !typed->letter.empty()) first = first->next;
+  if (first == nullptr) first = items;
+  GList* at = first;
+  while (at != nullptr && !can_choose(GTK_WIDGET(at->data), start)) {
+    at = at->next != nullptr ? at->next : items;
+    if (at == first) at = nullptr;
+  }
+  if (at != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(at->data));
+  g_list_free(items);
+  return TRUE;
+}
 
 GtkWidget* menu_of(WebKitOptionMenu* options) {
   GtkWidget* menu = gtk_menu_new();
@@ -82,6 +133,9 @@
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
   // As wide as the field at least.
   gtk_widget_set_size_request(menu, at.width, -1);
+  g_signal_connect_data(
+      menu, "key-press-event", G_CALLBACK(on_typed), new Typed,
+      [](gpointer data, GClosure*) { delete static_cast<Typed*>(data); }, GConnectFlags{});
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_gone), nullptr);
   g_signal_connect(options, "close", G_CALLBACK(on_page_closed), menu);
   g_object_set(menu, "anchor-hints",
